The paging tests are uneven. The retry of a failed page is checked only for the friends feed, while the film's article list and the followers list load page by page too, and a regression there would pass unnoticed.

Please cover a failed first page followed by a successful retry for both of those lists, and a failed second page for the followers list. Also check that restarting the film list twice in a row does not double its rows, and that the friends feed stops asking once its last page is in. Existing checks must stay as strict.

The gap is one of coverage, not of behaviour. AFailedPageIsAskedAgainByTheNextPull scripts "/user/friends/feed" so that the first request fails with -1001 and later ones reach the dev server, then checks that the page number stays at 0 and that the next load asks for page 1 again. The film list and the followers list make the same promise: both keep the last page that arrived, so that a failed page is asked again at the next pull. I want that promise tested for them as well.

The obstacle to reuse is the way the failure is scripted. The handler is a lambda inside one test, and it decides by a local counter, asked, whether to fail. Copying it into the film and followers tests would repeat the forwarding through devserver::toBackendRequest, app.backend and devserver::toFakeReply. I prefer to move it into a small fixture base, PagedLists, from which Feeds, FilmArticleRows and Followers derive.

I also replace the counter with a flag. With goOffline(path), requests to that path fail while offline is true, and the dev server answers once the test clears it. That reads like the situation being tested: the network is gone, then it is back, then the user pulls. A counter ties the outcome to the exact number of requests, which matters in a list where I cannot rule out that the footer asks once more by itself.

For the friends feed the values do not change. Today the first request makes asked equal to 1 and gets -1001, and the second makes it 2 and gets the dev server's reply. With the flag, the first request arrives while offline is true and gets -1001, and the second arrives after it is cleared and gets the same kind of reply. The check for exactly two requests stays, so an unwanted automatic retry would still fail that test.

The handler captures this instead of a local variable. The present lambda holds a reference to asked, which goes out of scope when the test body returns, although the handler remains installed on the transport. The fixture lives through TearDown, so a late request there reads a valid member.

In the film list, the failed first page should leave pageIndex at 0 and articleList empty. After offline is cleared, loadArticleList should bring pageIndex to 1 and fill the list. I compare the last request body with the first one instead of spelling the body out: asking again means sending the same question, and the comparison does not depend on the field names of that endpoint. A preceding size check ensures that two different requests are compared.

The film list has one more paging case that the feeds lack. Its initData empties the list and loads from the first page, and answers that belong to an older start are supposed to be dropped. Calling it twice without letting the loop run in between is the natural way to exercise this. If both answers were appended, a first page with ids 524 and 525, for example, would come back as 524, 525, 524, 525. The test records the ids before the restart and expects exactly the same sequence afterwards, so it catches doubled rows as well as an empty list.

I do not check that the list is empty directly after initData. That would depend on whether the fake transport answers inside the call or on the run loop, and the state after settling is what a user sees.

For the followers list I want two cases. The first is the same as for the film: page 1 fails, pageIndex stays at 0, and the retry asks for page_no 1 with the same user_id. The dev server supplies the successful answer, so I check only that there are rows, not how many.

The second case is a failure in the middle, which a first-page test cannot replace. Code that reset the page number to 0 on failure would pass every first-page test and still load page 1 again after a failed page 2. Here the replies have to be scripted, because I need to know that there are two pages. Page 1 holds ids 10011 and 10012, page 2 holds 10013 and 10014, and both replies say total_page 2.

With those replies the expected values follow directly. After opening, pageIndex is 1 and the table has 2 rows. A load while offline sends page_no 2 and leaves both numbers as they are. A load after the network returns sends page_no 2 again, pageIndex becomes 2, and the table has 4 rows. The footer then reads "4个人" and is in NoMoreData. If the failed page had advanced the number, the second request would carry page_no 3 instead.

The end of a feed is the other boundary of paging. ArticleListTableView::loadData is meant only to set the footer's text once everything is loaded. I do not want to assume how many pages the dev server has for the friends feed, so the test pulls until the footer reports NoMoreData, with a limit of 20 pulls to turn an endless feed into a failure. The page numbers must then be 1, 2 and so on without gaps, and pageIndex must equal the number of requests.

One further loadData at that point must leave the request count unchanged, and the footer must still show kAllLoaded. I use the friends feed for this because its first page from the dev server already has articles, so the end text is the one for a list with rows, not the one for an empty list. If the feed has a single page the loop body does not run, and the last step still tests what it should.

Two alternatives are worth rejecting. A parameterised test over all lists would need an adapter, because the film list loads with loadArticleList while the other two use loadData, and their hosts are built differently. Placing the offline switch in ArticleTest would offer it to every article test, although only the paged lists need it. The local base keeps the change inside these tests, and the comment at the top of the file should mention the paging it now covers.

@@ -1,6 +1,6 @@
 // The article feeds over the dev server: each feed's request and empty text, a failed page asked
-// again, deleting own articles, the feed screens' bar; the film's articles with their row
-// actions; and the followers list.
+// again, the last page, deleting own articles, the feed screens' bar; the film's articles with
+// their row actions and paging; and the followers list with its paging.
 #include "ArticleTestSupport.h"
 #include "account/UserHomeViewController.h"
 #include "activity/ShareView.h"
@@ -34,9 +34,26 @@
 // shows its empty text.
 Json emptyFeed() { return ok({ { "feed", Json::array() }, { "page_no", 1 }, { "total_page", 0 } }); }
 
+// The base of the fixtures whose lists load page by page: a network that can be lost and regained.
+class PagedLists : public ArticleTest {
+protected:
+    // Requests to the path fail at the transport with -1001 while `offline` is set. Once a test
+    // clears it, the dev server backend answers them and its reply is turned back into a fake reply.
+    void goOffline(const std::string& path)
+    {
+        offline = true;
+        app.transport->on(path, [this](const HttpRequest& r) {
+            if (offline)
+                return FakeReply::error(-1001);
+            return devserver::toFakeReply(app.backend->handle(devserver::toBackendRequest(r)), r);
+        });
+    }
+    bool offline = false;
+};
+
 // Helpers shared by the feed tests: the own feed under a plain screen, a row's cell, a row found
 // by article id, and a confirmed delete.
-class Feeds : public ArticleTest {
+class Feeds : public PagedLists {
 protected:
     // The signed-in user's own feed under a plain host screen.
     std::shared_ptr<ArticleListTableView> ownFeed()
@@ -142,20 +159,14 @@
 
 TEST_F(Feeds, AFailedPageIsAskedAgainByTheNextPull)
 {
-    int asked = 0;
-    // The first request fails at the transport with -1001. Every later one is handed to the dev
-    // server backend, and its reply is turned back into a fake reply.
-    app.transport->on("/user/friends/feed", [&](const HttpRequest& r) {
-        if (++asked == 1)
-            return FakeReply::error(-1001);
-        return devserver::toFakeReply(app.backend->handle(devserver::toBackendRequest(r)), r);
-    });
+    goOffline("/user/friends/feed");
     auto screen = push(FriendDynamicsViewController::create());
     auto list = screen->articleTable();
     EXPECT_TRUE(shows(ArticleListTableView::kNoNetwork));
     // The failed first page leaves pageIndex at 0, so the next load asks for page 1 again instead
     // of moving on to 2.
     EXPECT_EQ(list->pageIndex(), 0);
+    offline = false;
     // loadData stands in for the user's pull.
     list->loadData();
     settle(1);
@@ -165,6 +176,28 @@
     EXPECT_FALSE(list->articleList().empty());
     for (const auto& a : list->articleList())
         EXPECT_EQ(a->actionSource, "") << "set only when opened";
+}
+
+TEST_F(Feeds, PagesFollowOneAnotherAndTheLastOneEndsTheAsking)
+{
+    auto list = push(FriendDynamicsViewController::create())->articleTable();
+    // The limit of 20 pulls turns a feed that does not end into a failure instead of a hang.
+    for (int pull = 0; pull < 20 && list->footer()->state() != LoadMoreState::NoMoreData; ++pull) {
+        list->loadData();
+        settle(1);
+    }
+    ASSERT_EQ(list->footer()->state(), LoadMoreState::NoMoreData);
+    ASSERT_FALSE(list->articleList().empty());
+    const auto asked = bodies("/user/friends/feed");
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i]["page_no"], int(i) + 1);
+    EXPECT_EQ(list->pageIndex(), std::int64_t(asked.size()));
+    // One more pull at the end sends nothing.
+    list->loadData();
+    settle(1);
+    EXPECT_EQ(sent("/user/friends/feed"), asked.size());
+    EXPECT_EQ(list->footer()->state(), LoadMoreState::NoMoreData);
+    EXPECT_EQ(list->footer()->title(LoadMoreState::NoMoreData), ArticleListTableView::kAllLoaded);
 }
 
 TEST_F(Feeds, OwnArticlesCanBeDeletedUnlessATopicFeaturesThem)
@@ -284,7 +317,7 @@
 
 // Builds the film's article list inside a scroll view on a plain host; each test calls make before
 // touching host or list.
-class FilmArticleRows : public ArticleTest {
+class FilmArticleRows : public PagedLists {
 protected:
     void make()
     {
@@ -425,7 +458,44 @@
     EXPECT_EQ(first->likeCount, likes + 1);
 }
 
-class Followers : public ArticleTest {
+TEST_F(FilmArticleRows, AFailedFirstPageIsAskedAgainByTheNextPull)
+{
+    goOffline("/content/by_movie");
+    make();
+    EXPECT_EQ(list->pageIndex(), 0);
+    EXPECT_TRUE(list->articleList().empty());
+    offline = false;
+    // loadArticleList stands in for the user's pull.
+    list->loadArticleList();
+    settle(1);
+    const auto asked = bodies("/content/by_movie");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), asked.front()) << "the same page again";
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_FALSE(list->articleList().empty());
+}
+
+TEST_F(FilmArticleRows, StartingOverTwiceShowsTheFirstPageOnce)
+{
+    make();
+    auto ids = [this] {
+        std::vector<std::int64_t> out;
+        for (const auto& a : list->articleList())
+            out.push_back(a->articleId);
+        return out;
+    };
+    const auto before = ids();
+    ASSERT_FALSE(before.empty());
+    // The second start comes before the first one's answer is handled; that answer is dropped.
+    list->initData();
+    list->initData();
+    settle(1);
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(bodies("/content/by_movie").back(), bodies("/content/by_movie").front());
+}
+
+class Followers : public PagedLists {
 protected:
     // User id and name are set before the push, so the first request and the title use them.
     std::shared_ptr<FriendListViewController> open(std::int64_t userId, const std::string& name)
@@ -463,6 +533,50 @@
     EXPECT_TRUE(shows("世界上最遥远的距离就是没网"));
 }
 
+TEST_F(Followers, AFailedFirstPageIsAskedAgainByTheNextPull)
+{
+    goOffline("/user/follower/list");
+    auto list = open(10002, "电影菌");
+    EXPECT_EQ(list->pageIndex(), 0);
+    offline = false;
+    list->loadData();
+    settle(1);
+    EXPECT_EQ(bodies("/user/follower/list").back(), (Json { { "user_id", 10002 }, { "page_no", 1 } }));
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_GT(list->dataTable()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(Followers, AFailedSecondPageKeepsTheFirstAndIsAskedAgain)
+{
+    // Two pages of two users each; the second page fails while offline.
+    auto page = [](int number, std::int64_t id) {
+        return FakeReply::json(ok({ { "user_list", { { { "id", id }, { "nickname", "甲" } }, { { "id", id + 1 }, { "nickname", "乙" } } } },
+                                    { "page_no", number },
+                                    { "total_page", 2 } }));
+    };
+    offline = true;
+    app.transport->on("/user/follower/list", [this, page](const HttpRequest& r) {
+        if (r.json["b"]["page_no"] == 1)
+            return page(1, 10011);
+        return offline ? FakeReply::error(-1001) : page(2, 10013);
+    });
+    auto list = open(10002, "电影菌");
+    const Json second { { "user_id", 10002 }, { "page_no", 2 } };
+    list->loadData();
+    settle(1);
+    EXPECT_EQ(bodies("/user/follower/list").back(), second);
+    EXPECT_EQ(list->pageIndex(), 1);
+    EXPECT_EQ(list->dataTable()->numberOfRowsInSection(0), 2);
+    offline = false;
+    list->loadData();
+    settle(1);
+    EXPECT_EQ(bodies("/user/follower/list").back(), second);
+    EXPECT_EQ(list->pageIndex(), 2);
+    EXPECT_EQ(list->dataTable()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(list->footer()->state(), LoadMoreState::NoMoreData);
+    EXPECT_EQ(list->footer()->title(LoadMoreState::NoMoreData), "4个人");
+}
+
 TEST_F(Followers, ARowOpensThatUsersPageAndTheOwnRowTheOwnPage)
 {
     // The second row carries the signed-in user's own id.
